Several list tests still pass when the behaviour they describe is broken. The stock lists are meant to leave the mouse to their window, yet that is only tried while the list is hidden. A toolbar highlight drawn with the wrong text goes unnoticed as long as the right text appears somewhere, and a list that draws nothing passes the past-the-items cases. The cabinet tests dereference a bank window that may not exist and take the closing of a menu for granted. Please make these tests fail cleanly on such faults, without weakening any present check.

The tests in question have sound intentions, but some of their checks can be satisfied by a program that does the wrong thing. A test that cannot fail for the fault it names is a bug in the test, because a later regression passes through it without a sound. I want to correct these checks and leave the rest of the program as it is.

The clearest example is the stock list test. Its name says that the lists never take the mouse, but it calls SetVisible(false) on the list before the only click. A hidden control is normally skipped by the mouse anyway, so an empty selects vector and a hover on w.window say nothing about the list in its usual, shown state.

Suppose the shown list started to claim the hover in its Paint, but only while it is visible. Under the present lines the list is hidden, the click reaches the window, selects is empty, and the test passes. Under the new lines the first state tried is the shown one. HoverControl would then be the list instead of the window, the click would be reported through OnSelect, and both checks would fail.

The lists' own contract covers both states: TKeld_ListBox6 and TSIVO_ListBox6 are documented as drawn also while hidden and never the hover control. So I expect the same eleven texts and the same hover result whether the list is shown or hidden. The hidden state stays in the test, because drawing while hidden is the other half of the promise.

I also vary the point that is clicked. One spot lies five pixels in from the left edge, on the text of row 0, and the other lies a hundred pixels in, beyond the text. A list could let one kind of point through and swallow the other. The hover colour is only expected at the spot on the text. I make no claim about the colour at the other spot, since the present checks do not settle whether the stock rows react beyond their text.

A check that something does not receive a click is only meaningful if the click is aimed at it. If the fixture's geometry moved one day, both spots could miss the list and the stock test would pass for that reason. A small companion test therefore clicks the same spots on a TKeld_ListBox5, which has the same bounds in the same fixture and does take the mouse. It expects that list to be the hover control and to report exactly one selection, which OnSelect does for that class whether or not a row is hit.

For the stock test I build a fresh ListWindow for each combination of state and spot. Reusing one window would be shorter, but then a press on the window in one combination could influence the next one. The two stock lists differ in their list class and in their owning window, so the shared function takes the class as a template argument and the owner as a pointer to a member of ListOwners.

The toolbar check for a selection past the items has a subtler fault. It sets highlighted when any text has the background 0x001F, and then asks separately whether c.text was drawn at all. The two facts are never tied together, although the comment claims that a highlight with a wrong or empty text is caught.

Take page 2 with row 4 selected and "row24" as the expected text. If the list painted "row23" in blue and "row24" in the ordinary colour, highlighted would be true and TextOp("row24") would find the ordinary text, so the present lines pass. The new lines collect the texts drawn on blue, get a vector holding "row23", and compare it with one holding "row24", which fails. This comparison includes what the two old checks stated: a highlight exists exactly when a text is expected, and that text was drawn.

The cases without an expected text have another hole, because a list that paints nothing also shows no highlight. Both toolbar lists have ten rows a page, so page 2 begins at "row20", and I require that text in every case. I also assert that nothing is held before the frame. A category found afterwards then has to come from that frame and cannot be left over from the set-up. I use ASSERT_EQ there because the later comparison means little if the start is wrong, and leaving the lambda early still returns to the code that follows the call.

The collecting loop goes into ListWindow as HighlightedTexts, since the toolbar click test gains from it too. That test looks at the first text "obj13" and its background, but a second blue row would go unseen. I do not use the helper in the product list test, because the tooltip may be open there and draws text lines of its own, whose background I would first have to check. In that test I only add the product id after the idle frame: the comment says the product must be left alone, while the present line looks at FLastSelected and not at FProductId, which must still be 1016.

In the cabinet command test, the block for an opened bank evaluates vr_BankItemForm->Visible without knowing that the pointer is set. The EXPECT_EQ before it records a failure for a null pointer but does not stop the test, so the next line dereferences null and the whole test program probably ends there. An ASSERT_NE in front turns this into one ordinary failure. I also check the claim in the comment that the menu is still registered right after the click, which makes its absence after the frame a real change of state.

The test with the second store command says that the first menu was closed, but it overwrites vr_BoxSelectMenu without looking. If the first menu were still open, the global would lose it and the click might be answered by either menu. I assert that the global is null before the second menu is built. After the second click I expect it to be null again, because any click on the cabinet list closes its menu.

What these tests should pin down is that each expectation depends on the behaviour it describes. I leave alone what I could only guess at, such as the hover colour of a stock row beyond its text. The expectations I add follow from the documented behaviour of the lists or from checks that already stand in these tests, so they should hold for the program as it is.

@@ -51,6 +51,13 @@
   }
   // Screen point Dx right of the list's left edge, inside row R.
   static TPoint Row(int r, int dx) { return TPoint{100 + dx, 50 + 10 + 18 * r + 5}; }
+  // The texts the last frame drew on the blue background of a selected row, in drawing order.
+  std::vector<std::string> HighlightedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& op : ui.canvas().OfKind(Op::Text))
+      if (op.back == 0x001F) texts.push_back(op.text);
+    return texts;
+  }
   // Gives null when the text was not drawn. The result points into the canvas's own list, so it is
   // good only until the next frame draws.
   const RecordingCanvas::Op* TextOp(const std::string& text) {
@@ -133,6 +140,7 @@
   // A frame without a new page or selection must leave the product alone.
   w.ui.Frame();
   EXPECT_EQ(w.owners.products.FLastSelected, 16);
+  EXPECT_EQ(w.owners.products.FProductId, 1016);
 }
 
 TEST(ProductList, ClickBesideTheRowsSelectsTheTooltipProduct) {
@@ -216,6 +224,8 @@
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->back, 0x001F);
   EXPECT_EQ(selected->x, 100);
+  // No other row may carry the colour of the selection.
+  EXPECT_EQ(w.HighlightedTexts(), std::vector<std::string>{"obj13"});
 
   // While an object is moved, a new selection waits.
   w.owners.zoneWork.ArrangeTool = 2;
@@ -252,16 +262,18 @@
     auto check = [&](auto& w, auto& owner, auto picked) {
       owner.FPage = c.page;
       w.list->Selected = c.selected;
+      // Nothing is held yet, so a category found after the frame was picked by that frame.
+      ASSERT_EQ(picked(), -1);
       w.ui.Frame();
       EXPECT_EQ(picked(), c.picked);
-      // The selected row is recognised by its blue background, so this also catches a highlight
-      // drawn with a wrong or empty text.
-      bool highlighted = false;
-      for (const auto& op : w.ui.canvas().OfKind(Op::Text)) highlighted |= op.back == 0x001F;
-      EXPECT_EQ(highlighted, c.text != nullptr);
-      if (c.text) {
-        EXPECT_NE(w.TextOp(c.text), nullptr);
-      }
+      // Every case looks at page 2, which begins at row 20. Its text shows that the list was drawn
+      // at all; without it a missing highlight would prove nothing.
+      EXPECT_NE(w.TextOp("row20"), nullptr);
+      // The selected row is recognised by its blue background. Comparing the texts drawn on it
+      // also catches a highlight with a wrong or empty text.
+      std::vector<std::string> expected;
+      if (c.text) expected.push_back(c.text);
+      EXPECT_EQ(w.HighlightedTexts(), expected);
     };
     if (c.house) {
       // In a house, with one piece of every category owned: the category
@@ -286,37 +298,68 @@
   }
 }
 
+// The spots in row 0 where the stock lists are clicked, by their distance from the left edge.
+struct ListSpot {
+  const char* name;
+  int dx;
+  bool onText;
+};
+constexpr ListSpot kListSpots[] = {{"on the text", 5, true}, {"beyond the text", 100, false}};
+
+// Clicks a stock list of type L, shown and hidden, at every spot. Each click has a window of its
+// own, so no press can influence the next one.
+template <class L, class Owner>
+void CheckStockList(Owner vdtest::ListOwners::*owner) {
+  for (const bool visible : {true, false}) {
+    for (const ListSpot& spot : kListSpots) {
+      SCOPED_TRACE(std::string(visible ? "shown, " : "hidden, ") + spot.name);
+      ListWindow<L> w("stk", 30);
+      (w.owners.*owner).FPage = 1;
+      // Shown or hidden, the rows are drawn and the click goes through to the window beneath.
+      w.list->SetVisible(visible);
+      const TPoint p = w.Row(0, spot.dx);
+      w.ui.Click(p.X, p.Y);
+      EXPECT_TRUE(w.selects.empty());
+      EXPECT_EQ(w.ui.menus().HoverControl(), w.window);
+      const auto texts = w.ui.canvas().OfKind(Op::Text);
+      // One header and the ten rows of a page. Page 1 begins at row 10, so the texts run from
+      // stk10 to stk19.
+      ASSERT_EQ(texts.size(), 11u);
+      EXPECT_EQ(texts[0].text, StockListHeader());
+      EXPECT_EQ(texts[0].fore, 0xFFE0);
+      EXPECT_EQ(texts[0].y, 50 + 18 - 30);
+      EXPECT_EQ(texts[1].text, "stk10");
+      if (spot.onText) {
+        EXPECT_EQ(texts[1].fore, 0x07E0);  // under the mouse
+      }
+      EXPECT_EQ(texts[2].fore, 0xFFFF);
+      EXPECT_EQ(texts[10].text, "stk19");
+    }
+  }
+}
+
+// A toolbar list with the same bounds takes the mouse at the same spots, so the stock lists are not
+// passed over merely because the clicks miss them.
+TEST(StockLists, ClickedSpotsLieOnTheList) {
+  for (const ListSpot& spot : kListSpots) {
+    SCOPED_TRACE(spot.name);
+    ListWindow<TKeld_ListBox5> w("obj", 25);
+    StockEveryHqCategory(w);
+    const TPoint p = w.Row(0, spot.dx);
+    w.ui.Click(p.X, p.Y);
+    EXPECT_EQ(w.ui.menus().HoverControl(), w.list);
+    EXPECT_EQ(w.selects.size(), 1u);
+  }
+}
+
 TEST(StockLists, DrawTheirPageEvenHiddenAndNeverTakeTheMouse) {
-  auto check = [](auto& w, auto& owner) {
-    owner.FPage = 1;
-    // The list is hidden on purpose: its rows are still drawn, while the click goes through to the
-    // window beneath.
-    w.list->SetVisible(false);
-    const TPoint p = w.Row(0, 5);
-    w.ui.Click(p.X, p.Y);
-    EXPECT_TRUE(w.selects.empty());
-    EXPECT_EQ(w.ui.menus().HoverControl(), w.window);
-    const auto texts = w.ui.canvas().OfKind(Op::Text);
-    // One header and the ten rows of a page. Page 1 begins at row 10, so the texts run from stk10
-    // to stk19.
-    ASSERT_EQ(texts.size(), 11u);
-    EXPECT_EQ(texts[0].text, StockListHeader());
-    EXPECT_EQ(texts[0].fore, 0xFFE0);
-    EXPECT_EQ(texts[0].y, 50 + 18 - 30);
-    EXPECT_EQ(texts[1].text, "stk10");
-    EXPECT_EQ(texts[1].fore, 0x07E0);  // under the mouse
-    EXPECT_EQ(texts[2].fore, 0xFFFF);
-    EXPECT_EQ(texts[10].text, "stk19");
-  };
   {
-    // Each list has a block of its own, so the first window and its owners are gone before the
-    // second set is installed.
-    ListWindow<TKeld_ListBox6> w("stk", 30);
-    check(w, w.owners.zoneStore);
+    SCOPED_TRACE("headquarters stock");
+    CheckStockList<TKeld_ListBox6>(&vdtest::ListOwners::zoneStore);
   }
   {
-    ListWindow<TSIVO_ListBox6> w("stk", 30);
-    check(w, w.owners.homeStore);
+    SCOPED_TRACE("house stock");
+    CheckStockList<TSIVO_ListBox6>(&vdtest::ListOwners::homeStore);
   }
   // The header is compared in the GBK bytes the list draws with, not in the encoding of this
   // source.
@@ -400,11 +443,14 @@
     EXPECT_EQ(vr_BoxSelectMenu, nullptr);
     EXPECT_EQ(vr_BankItemForm != nullptr && vr_BankItemForm->Visible, c.bankOpened);
     if (c.bankOpened) {
+      // Without the window the checks below would read through a null pointer.
+      ASSERT_NE(vr_BankItemForm, nullptr);
       EXPECT_TRUE(vr_BankItemForm->Visible);
       EXPECT_TRUE(m.ui.menus().IsRegistered(vr_BankItemForm));
     }
     // The click clears the global immediately, but the menu leaves the list of forms only with the
     // next frame. After that only its address is compared, as the object may be gone.
+    EXPECT_TRUE(m.ui.menus().IsRegistered(menu));
     m.ui.Frame();
     EXPECT_FALSE(m.ui.menus().IsRegistered(menu));
   }
@@ -426,12 +472,16 @@
 
   // The first menu was closed by its command, so a second is built by hand at the same position
   // and the same point hits its store row.
+  // A first menu still open would be lost with the global and could take the click itself.
+  ASSERT_EQ(vr_BoxSelectMenu, nullptr);
   auto* menu = new TKeld_BoxSelectMenu();
   vr_BoxSelectMenu = menu;
   menu->SetBounds(200, 100, 100, 100);
   first.ui.menus().RegisterForm(menu);
   menu->SetVisible(true);
   first.ui.Click(p.X, p.Y);
+  // The click reached the second menu, which closes like the first.
+  EXPECT_EQ(vr_BoxSelectMenu, nullptr);
   EXPECT_EQ(vr_BankItemForm, bank);
   EXPECT_TRUE(bank->Visible);
   // Counts the entries for this one window. Registering it again on the second command would give
